The centerline tests spell out the same expected text many times. The JSON wrapper of the "centerline" group and the escaped failure object are each written in full in two tests, and both failure messages appear once in the answer check and again in the log check. Polylines with cut-down memos and single extractions under an armed fault are also set up by hand each time. Please state each of these shapes once, so that a test shows just the points, messages and codes it is about. Every check must still compare the same complete values.

These tests compare whole answers, which is a good property, but each one pays for it by writing the entire text. The group answer begins with the name, colour, type and items members, and that prefix stands in LinesAndPolylinesAtTheirStoryLevel and again in ElementsThatCannotBeExportedAreSkippedWithAWarning. The polyline wrapper around the points is repeated too, three times in all. What differs between the expectations is only the coordinates, and those are the hardest part to pick out.

The failure answer is worse to read. It is a JSON string that holds a JSON object, so its quotes are escaped inside a raw literal. It is written once for "Failed to extract geometry from any line elements" and once for the message about no selected line elements, where the literal is also split in the middle of the sentence. Each message then appears a second time in the log expectation, so a reader has to compare two long literals to see that they are meant to be the same text.

The setup has its own repetition. Two polylines are planted with the same two points, and after each one the test reaches into StandIn::TheModel().elements.back() to shorten the memo's coords, once with resize(2) and once with clear(). Four other checks arm a fault on one line and extract on the next, and the reader has to see that the two statements belong together.

I want small static helpers in the Centerlines fixture, beside Answer and Extracted. GroupAnswer takes one text of points per polyline and builds the complete group. FailureAnswer takes a message and builds the escaped string. TruncatedPolyline plants the two-point polyline and keeps a given number of coordinates. ExtractedWithFault arms a call and returns what Extracted gives. An alias, Texts, replaces the long vector type that nearly every expectation names.

Another way would be a helper that does the asserting itself, for example one that takes an element and an expected text and calls EXPECT_EQ inside. I decide against that, because googletest would then report the line in the helper and not the line in the test, unless each call adds a trace. Helpers that only return values keep each EXPECT_EQ in the test body, so a failure still points at the case, and the << messages stay where they are.

I also don't want to parse the answer and look at its members one by one. That would shorten the literals, but it would stop pinning the member order and the colour, and the comment on Answer says that tests compare whole answers. Building the expected text from its parts keeps the comparison complete: a missing brace or a changed colour in the command's answer still makes the strings differ.

For the first test, the first selected element is a line from (0, 0) to (4, 0) on floor 0. The present literal contains {"type":"polyline","points":[[0,0,0],[4000,0,0]]}. With the helper, the test passes "[0,0,0],[4000,0,0]"; GroupAnswer puts {"type":"polyline","points":[ before it and ]} after it, which gives the same item. The second polyline's five points at 8000 follow after a comma, and the final ]} closes items and the group.

For the failure case, take "Failed to extract geometry from any line elements". The present literal is a quote, the object with its quotes escaped by backslashes, and a closing quote. FailureAnswer concatenates the part up to the opening escaped quote of the error value, the message, and the escaped quote, brace and plain quote that end it. The result is the same sequence of characters. The log check then becomes "[ERROR] API: " plus the same variable, which states directly that the answer and the log carry one message.

The comma in GroupAnswer is the one piece of logic that can go wrong. It is added only when items already holds something, so one polyline gives no comma and two give exactly one between them. Both cases are exercised: the first test passes two polylines, and the selection with two failing elements expects a single one. An empty list would give an empty items array, but no test expects such an answer, since a run without any exported element expects the failure text instead.

TruncatedPolyline uses resize for both cases. Its argument counts slot 0, because PolylineElement puts an unused {0, 0} entry there before the points. So 2 leaves slot 0 and one point, which is the "insufficient coordinates" case, and 0 empties the vector exactly as clear() does, which is the "no coordinates" case. The helper shortens the memo right after planting, so elements.back() is still the polyline it just made. The planting order of the three elements also stays the same.

ExtractedWithFault changes one small ordering. Today the fault is armed first and then the element is planted inside the Extracted call, at least for the geo-location, story settings and memo cases. As an argument, the element is planted before the helper arms anything. That is harmless, because the fault is meant for the extraction and the present expectations already show it reaching the extraction. For the memo case the result is still the text with error code -2130313215.

The call counts in PointsAreRelativeToTheGeoLocation need a thought as well. That test expects three reads of the story settings after three extractions on floor 1. The helper calls Extracted exactly once, so there are still three extractions, one of them with the armed failure. The check that a floor 0 line asks nothing more is not affected. Arm's default of one failing call also stays, which is why `good` still exports in the selection that follows.

I keep the two warnings as a list in selection order and only lift their common prefix into a local string, since both occur in a single test and a fixture helper would be more than they need. The summary lines stay as literals: their counts, 2 from 2 and 1 from 3, are what those checks are about. ClearReport still runs before the command, so the comparison covers just that phase of the log.

Nothing outside the fixture has to change, because the helpers are static members used by these tests alone, and they call only what the tests call already. There is no new behaviour to pin down, so I add no cases. What matters in review is that each expectation still evaluates to the same full value, including the escaped quotes, the error codes and the z values of 3, 0 and 8000. If the command's envelope ever changes on purpose, one helper then has to follow it instead of several literals.

@@ -19,8 +19,39 @@
     // Calls the command with an empty argument and renders the result as JSON text, so tests
     // compare whole answers.
     static std::string Answer() { return JS::ToJSONText(JSCommands::LineCommands::GetCenterlines({})); }
+    using Texts = std::vector<std::string>;
+
+    // The whole answer for a group of polylines, each given as its points in millimetres, such as
+    // "[0,0,0],[1000,0,0]".
+    static std::string GroupAnswer(const Texts& polylines) {
+        std::string items;
+        for (const std::string& points : polylines) {
+            if (!items.empty()) {
+                items += ",";
+            }
+            items += R"({"type":"polyline","points":[)" + points + "]}";
+        }
+        return R"({"name":"centerline","color":"#000000","type":"group","items":[)" + items + "]}";
+    }
+    // The whole answer of a failed command: a string that holds the failure object, hence the
+    // escaped quotes.
+    static std::string FailureAnswer(const std::string& message) {
+        return R"("{\"success\":false,\"error\":\")" + message + R"(\"}")";
+    }
+    // A two-point polyline whose memo keeps only its first coordinates; the unused slot 0 counts as
+    // one of them.
+    static API_Guid TruncatedPolyline(size_t keptCoordinates) {
+        const API_Guid polyline = PolylineElement({{0, 0}, {1, 0}});
+        StandIn::TheModel().elements.back().memo->coords.resize(keptCoordinates);
+        return polyline;
+    }
+    // What Extracted gives when the next host call of that name fails with the code.
+    static Texts ExtractedWithFault(const std::string& call, GSErrCode code, const API_Guid& element) {
+        StandIn::Faults::Arm(call, code);
+        return Extracted(element);
+    }
     // The element's polylines as [[x, y, z], ...] texts in metres, or its error text.
-    static std::vector<std::string> Extracted(const API_Guid& element) {
+    static Texts Extracted(const API_Guid& element) {
         // Both outputs start out filled, so the test proves that ExtractLineGeometry clears them.
         // On success a leftover [9, 9, 9] or "earlier" would show in the result.
         GS::Array<Polyline> polylines = {Polyline{{9, 9, 9}}};
@@ -32,7 +63,7 @@
             // same way.
             return {error.ToCStr().Get()};
         }
-        std::vector<std::string> texts;
+        Texts texts;
         for (const Polyline& polyline : polylines) {
             std::string text;
             for (const API_Coord3D& p : polyline) {
@@ -49,14 +80,12 @@
     ThreeStories(1.5);
     StandIn::SelectElements(
         {Line({0, 0}, {4, 0}, 0), PolylineElement({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}, 2)});
-    EXPECT_EQ(Answer(), R"({"name":"centerline","color":"#000000","type":"group","items":[)"
-                        R"({"type":"polyline","points":[[0,0,0],[4000,0,0]]},)"
-                        R"({"type":"polyline","points":[[0,0,8000],[1000,0,8000],[1000,1000,8000],)"
-                        R"([2000,1000,8000],[2000,2000,8000]]}]})")
+    EXPECT_EQ(Answer(), GroupAnswer({"[0,0,0],[4000,0,0]",
+                                     "[0,0,8000],[1000,0,8000],[1000,1000,8000],[2000,1000,8000],"
+                                     "[2000,2000,8000]"}))
         << "floor 0 is at 0 whatever its level; floor 2 at its level of 1.5 + 6.5 m";
     // The five-point polyline counts as one segment, so two elements give two.
-    EXPECT_EQ(Lines(),
-              std::vector<std::string>{"[INFO] LineCommands: Retrieved 2 line segment(s) from 2 line(s)"});
+    EXPECT_EQ(Lines(), Texts{"[INFO] LineCommands: Retrieved 2 line segment(s) from 2 line(s)"});
 }
 
 TEST_F(Centerlines, PointsAreRelativeToTheGeoLocation) {
@@ -64,13 +93,14 @@
     StandIn::Settings().geoLocation.surveyPointPosition = {10, -20, 5};
     // With the survey point at (10, -20, 5), the point (12, -18) becomes (2, 2). z is 3 from floor
     // 1, and the survey point's own z of 5 is not subtracted.
-    EXPECT_EQ(Extracted(Line({12, -18}, {10, -20}, 1)), std::vector<std::string>{"[2, 2, 3][0, 0, 3]"});
+    EXPECT_EQ(Extracted(Line({12, -18}, {10, -20}, 1)), Texts{"[2, 2, 3][0, 0, 3]"});
     // When the geo-location cannot be read, the coordinates pass through unshifted.
-    StandIn::Faults::Arm("ACAPI_GeoLocation_GetGeoLocation", APIERR_GENERAL);
-    EXPECT_EQ(Extracted(PolylineElement({{12, -18}, {10, -20}}, 1)),
-              std::vector<std::string>{"[12, -18, 3][10, -20, 3]"});
-    StandIn::Faults::Arm("ACAPI_ProjectSetting_GetStorySettings", APIERR_GENERAL);
-    EXPECT_EQ(Extracted(Line({12, -18}, {10, -20}, 1)), std::vector<std::string>{"[2, 2, 0][0, 0, 0]"})
+    EXPECT_EQ(ExtractedWithFault("ACAPI_GeoLocation_GetGeoLocation", APIERR_GENERAL,
+                                 PolylineElement({{12, -18}, {10, -20}}, 1)),
+              Texts{"[12, -18, 3][10, -20, 3]"});
+    EXPECT_EQ(ExtractedWithFault("ACAPI_ProjectSetting_GetStorySettings", APIERR_GENERAL,
+                                 Line({12, -18}, {10, -20}, 1)),
+              Texts{"[2, 2, 0][0, 0, 0]"})
         << "no story level: 0";
     // The three floor-1 extractions above each read the story settings once, including the failed
     // read.
@@ -88,58 +118,49 @@
     line.header.floorInd = 7;
     line.line.endC = {1, 0};
     ASSERT_EQ(StandIn::PlantElement(&line, nullptr), NoError);
-    EXPECT_EQ(Extracted(line.header.guid), std::vector<std::string>{"[0, 0, 0][1, 0, 0]"});
+    EXPECT_EQ(Extracted(line.header.guid), Texts{"[0, 0, 0][1, 0, 0]"});
 }
 
 TEST_F(Centerlines, ElementsThatCannotBeExportedAreSkippedWithAWarning) {
-    const API_Guid shortPolyline = PolylineElement({{0, 0}, {1, 0}});
     // Slot 0 plus a single point is left, which is too few for a line.
-    StandIn::TheModel().elements.back().memo->coords.resize(2);
-    const API_Guid noCoordinates = PolylineElement({{0, 0}, {1, 0}});
-    StandIn::TheModel().elements.back().memo->coords.clear();
+    const API_Guid shortPolyline = TruncatedPolyline(2);
+    const API_Guid noCoordinates = TruncatedPolyline(0);
     const API_Guid good = Line({0, 0}, {1, 0});
-    EXPECT_EQ(Extracted(shortPolyline), std::vector<std::string>{"Polyline has insufficient coordinates"});
-    EXPECT_EQ(Extracted(noCoordinates), std::vector<std::string>{"Polyline has no coordinates"});
-    EXPECT_EQ(Extracted(Wall()), std::vector<std::string>{"Unsupported element type: 1"});
-    StandIn::Faults::Arm("ACAPI_Element_GetMemo", APIERR_GENERAL);
-    EXPECT_EQ(Extracted(PolylineElement({{0, 0}, {1, 0}})),
-              std::vector<std::string>{"Failed to get element memo: error code -2130313215"});
+    EXPECT_EQ(Extracted(shortPolyline), Texts{"Polyline has insufficient coordinates"});
+    EXPECT_EQ(Extracted(noCoordinates), Texts{"Polyline has no coordinates"});
+    EXPECT_EQ(Extracted(Wall()), Texts{"Unsupported element type: 1"});
+    EXPECT_EQ(ExtractedWithFault("ACAPI_Element_GetMemo", APIERR_GENERAL,
+                                 PolylineElement({{0, 0}, {1, 0}})),
+              Texts{"Failed to get element memo: error code -2130313215"});
     // Each armed fault is spent by one extraction here: `good` extracts normally again in the
     // selection below.
-    StandIn::Faults::Arm("ACAPI_Element_Get", APIERR_BADID);
-    EXPECT_EQ(Extracted(good), std::vector<std::string>{"Failed to get element: error code -2130313115"});
+    EXPECT_EQ(ExtractedWithFault("ACAPI_Element_Get", APIERR_BADID, good),
+              Texts{"Failed to get element: error code -2130313115"});
 
     // Drops the log lines of the single extractions so only the command's lines are compared.
     ClearReport();
     StandIn::SelectElements({shortPolyline, good, noCoordinates});
-    EXPECT_EQ(Answer(), R"({"name":"centerline","color":"#000000","type":"group","items":[)"
-                        R"({"type":"polyline","points":[[0,0,0],[1000,0,0]]}]})");
+    EXPECT_EQ(Answer(), GroupAnswer({"[0,0,0],[1000,0,0]"}));
     // The warnings follow the selection order, and the summary counts all three selected lines,
     // including the two that failed.
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{
-                  "[WARNING] LineCommands: Failed to extract line geometry: Polyline has insufficient "
-                  "coordinates",
-                  "[WARNING] LineCommands: Failed to extract line geometry: Polyline has no coordinates",
-                  "[INFO] LineCommands: Retrieved 1 line segment(s) from 3 line(s)"}));
+    const std::string warning = "[WARNING] LineCommands: Failed to extract line geometry: ";
+    EXPECT_EQ(Lines(), (Texts{warning + "Polyline has insufficient coordinates",
+                              warning + "Polyline has no coordinates",
+                              "[INFO] LineCommands: Retrieved 1 line segment(s) from 3 line(s)"}));
     ClearReport();
     StandIn::SelectElements({shortPolyline, noCoordinates});
-    // Once every element fails, the answer is a string that holds the failure object, hence the
-    // escaped quotes.
-    EXPECT_EQ(Answer(),
-              R"("{\"success\":false,\"error\":\"Failed to extract geometry from any line elements\"}")");
-    EXPECT_EQ(Lines().back(), "[ERROR] API: Failed to extract geometry from any line elements");
+    // Once every element fails, the answer and the log carry the same message.
+    const std::string failure = "Failed to extract geometry from any line elements";
+    EXPECT_EQ(Answer(), FailureAnswer(failure));
+    EXPECT_EQ(Lines().back(), "[ERROR] API: " + failure);
 }
 
 TEST_F(Centerlines, OnlyLinesAndPolylinesOfTheSelectionCount) {
     // A grid is a library object, not a line, so this selection counts no lines.
     StandIn::SelectElements({Wall(), Grid({{0, 0}, {1, 0}})});
-    EXPECT_EQ(Answer(),
-              R"("{\"success\":false,\"error\":\"No line elements selected. Please select at least one )"
-              R"(line or polyline.\"}")");
-    EXPECT_EQ(Lines(),
-              std::vector<std::string>{
-                  "[ERROR] API: No line elements selected. Please select at least one line or polyline."});
+    const std::string failure = "No line elements selected. Please select at least one line or polyline.";
+    EXPECT_EQ(Answer(), FailureAnswer(failure));
+    EXPECT_EQ(Lines(), Texts{"[ERROR] API: " + failure});
     const API_Guid polyline = PolylineElement({{0, 0}, {1, 0}});
     const API_Guid line = Line({0, 0}, {1, 0});
     StandIn::SelectElements({polyline, Wall(), line});
@@ -149,7 +170,7 @@
     StandIn::Faults::Arm("ACAPI_Selection_Get", APIERR_GENERAL);
     // A failed selection read gives an empty list and logs an error, as the next check shows.
     EXPECT_TRUE(JSCommands::LineCommands::GetSelectedLines().IsEmpty());
-    EXPECT_EQ(Lines(), std::vector<std::string>{"[ERROR] LineCommands: Failed to get selection"});
+    EXPECT_EQ(Lines(), Texts{"[ERROR] LineCommands: Failed to get selection"});
 }
 
 } // namespace
